The sign-in code exchange and the sign-out in `AuthService` are hard to follow. `exchange_sign_in_code` builds the request, reads the reply, installs the session and revokes unwanted tokens inside one nested block, and carries its result out in two optionals. `sign_out` mixes renewing and revoking the held session with its own sequence, and repeats how a recording is finished. Rewrite these parts so that each step stands on its own and a failure ends the exchange where it is found. Requests, error codes and texts, announcements, locking and their order must stay exactly as they are today.

`exchange_sign_in_code` does two jobs in one body. First it talks to the backend under the refresh lock: it posts the code, checks the reply, builds a `StoredSession`, installs it, and revokes the tokens when the installation is refused. Then it acts on the outcome for the rest of the application: the online flag, the slot, and on success the signed-in announcement.

What joins the two jobs is a pair of optionals, `failure` and `user`, declared before the locked block. Each branch has to set exactly one of them, and the code after the block tests only `failure`. Nothing ties the two together, so a future branch that sets neither would fall through to the success path and dereference an empty `user`. Today every branch does set one, so this is a maintenance hazard and not a live bug.

The nesting adds to it. The successful case sits at the bottom of three `else` levels, below the transport failure, the non-2xx status and the invalid reply. The revocation of tokens that arrive too late is one level deeper still, although it is one of the more important rules in the function.

`sign_out` has a milder form of the same trouble. In the middle of its locked block it copies the held session, decides whether the access token needs renewing, renews it and revokes it, all before it reaches `remove_session`. It also contains the pair `finish_recording` and `reset_live_state` twice, and `make_sign_out_stick` writes out the same `no_entry` test twice within one loop.

The file already has the right home for these steps: the anonymous namespace that holds `saturating_add`, `is_2xx` and `server_error`. The steps need only a `BackendSession`, a `RecordingControl` or a `CredentialEntry`, so free functions there are enough. New private members would mean changing the class declaration for code that uses no private state. The one thing that does depend on the service, the comparison with the slot's generation, can be passed in as a callable, which is the form `install_session` already accepts.

For the exchange I want four pieces. `sign_in_code_request` builds the POST. `session_from_reply` turns a 2xx body into an `AppResult<StoredSession>`. `fetch_new_session` sends the request and maps the two earlier kinds of failure. `open_session` takes the refresh lock, calls `fetch_new_session`, installs the result and revokes it when it is not wanted. It returns `AppResult<UserInfo>`, so exactly one of user and error exists by construction, and the two optionals disappear.

The lock's lifetime needs care. Today `refresh_guard.release()` runs at the end of the block, before the online flag or the slot is touched. In `open_session` the guard is a local of the coroutine, so it is destroyed on every exit before the caller continues. The lock therefore still covers the request, the installation and the late revocation, and it is free before anything is announced. Awaiting a nested `asio::awaitable` resumes the caller directly instead of posting to the loop, so no other task gets a new chance to run between the release and the announcement.

The `still_current` check must also keep its timing. It has to be evaluated by `install_session`, not when the exchange begins, otherwise a cancel during the request would go unnoticed. I keep it as a lambda over `this` and `generation`, stored in a named `std::function` before it is handed on. Naming it also avoids a temporary with captures inside a `co_await` expression, which GCC 12 does not handle reliably. Since the file then spells out `std::function` itself, it should include `<functional>` directly.

Take a valid reply with `expires_in` 3600 that arrives at epoch millisecond 1,000,000. Today `access_expires_at_ms` becomes `saturating_add(1000000, 3600 * 1000)`, which is 4,600,000. `session_from_reply` receives the time read just after the reply and computes the same 4,600,000. If the transport fails instead, today's code sets `failure` to `offline_error()` and later clears the online flag. The new code returns that error from `fetch_new_session`, and the caller clears the flag by looking at `user.error().code`.

When the sign-in is cancelled while the request runs, `install_session` answers false, the access token is passed to `revoke_session`, and the caller gets `no_pending_sign_in` with `kSignInCancelledText`. This requires copying the access token and the user before the session is moved into `install_session`, because both are needed afterwards. The conditions for putting the sign-in back into the slot stay in the member function, since they read the generation again once the lock is free.

For the sign-out, `revoke_held_session` takes over the copy under the session lock, the optional renewal and the revocation, and returns at once when no session is held. The caller still holds the refresh lock around it, which `refresh_session` requires. The threshold stays inclusive at `kRefreshBeforeRevokeMs`, which is 59,999. A token with 59,999 ms left is renewed first, and one with 60,000 ms left is revoked as it is, both now and afterwards. If the renewal fails, the old token is still the one sent for revocation.

`finish_and_reset` covers the two recording sequences. The second one stays behind its `recording_running()` check, after the refresh lock has been released. `stop_level_monitor` stays in `sign_out`, because only the first sequence needs it. In `make_sign_out_stick`, an `entry_is_gone` test replaces the two spelled-out comparisons. The loop still reads the entry before deleting and again only after a successful delete, so the number of store calls in each case does not change, and neither do the overwrite with `kSignedOutMarker` and the note that follow.

One small shift is that the request is now built before the refresh lock is taken. It depends only on the base URL, the app version, the code and the verifier. The session returns the first two by const reference from const members, so waiting for the lock cannot change them. The JSON members keep their order as well, which matters because the existing comment ties it to the contract.

No caller has to change. The integration tests already drive `submit_code`, `handle_deep_link` and `sign_out` through the runtime, and they should pass as they stand. The cases most worth pinning down are a cancel during the exchange, which must end in a revocation and the cancelled text, a 2xx reply without a user, which must give the default server error, and the two sides of the 59,999 ms threshold at sign-out.

@@ -1,5 +1,6 @@
 #include "src/account/auth.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/src/account/backend_error.h"
@@ -16,6 +17,12 @@
 // a session, so the next start treats the entry as damaged and stays signed out.
 constexpr std::string_view kSignedOutMarker = R"({"signed_out":true})";
 
+// True only when the store answers that nothing is kept under `entry`. Blocking.
+bool entry_is_gone(platform::CredentialEntry& entry) {
+  auto left = entry.get();
+  return !left.ok() && left.error() == platform::CredentialFailure::no_entry;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) {
@@ -35,6 +42,85 @@
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 AppError server_error() { return app_error_default(AppErrorCode::server); }
+
+// --- steps of the code exchange ---
+
+// The request that trades a sign-in code for the tokens of a new session.
+PreparedRequest sign_in_code_request(const BackendSession& s, const std::string& code, const std::string& verifier) {
+  PreparedRequest request;
+  request.method = ApiMethod::post;
+  request.url = s.base_url() + "/api/desktop/token";
+  request.headers = auth_headers(std::nullopt);
+  // Member names in byte order, which is also the contract's order.
+  request.body = Json{{"app_version", s.app_version()}, {"code", code}, {"code_verifier", verifier}};
+  return request;
+}
+
+// The session in the body of a 2xx reply that arrived at `now_ms`.
+AppResult<StoredSession> session_from_reply(std::string_view body, std::int64_t now_ms) {
+  auto tokens = parse_token_response(body);
+  if (!tokens.ok() || !token_response_is_valid(*tokens) || !tokens->user) return fail(server_error());
+  StoredSession fresh;
+  fresh.access_token = tokens->access_token;
+  fresh.refresh_token = tokens->refresh_token;
+  fresh.refresh_expires_at = tokens->refresh_expires_at;
+  fresh.device_id = tokens->device_id;
+  fresh.user = *tokens->user;
+  fresh.access_expires_at_ms = saturating_add(now_ms, tokens->expires_in * 1000);
+  return fresh;
+}
+
+// Sends the exchange: the new session, not yet installed, or the user's error.
+rt::Task<AppResult<StoredSession>> fetch_new_session(BackendSession& s, PreparedRequest request) {
+  auto reply = co_await send_request(s.client(), std::move(request));
+  if (!reply.ok()) co_return fail(offline_error());
+  if (!is_2xx(reply->status)) co_return fail(map_backend_error(reply->status, reply->body, ErrorVariant::sign_in));
+  co_return session_from_reply(reply->body, s.runtime().time().now_epoch_ms());
+}
+
+// The whole exchange under the refresh lock: the user of the session now in
+// place, or the error. The lock is free again when this returns.
+rt::Task<AppResult<UserInfo>> open_session(BackendSession& s, PreparedRequest request,
+                                           std::function<bool()> still_current) {
+  // A refresh, a sign-out and an exchange never overlap.
+  auto refresh_guard = co_await s.refresh_lock().lock();
+  auto fresh = co_await fetch_new_session(s, std::move(request));
+  if (!fresh.ok()) co_return fail(fresh.error());
+  const std::string access = fresh->access_token;
+  const UserInfo user = fresh->user;
+  const bool installed = co_await s.install_session(std::move(*fresh), std::move(still_current));
+  if (installed) co_return user;
+  // Cancelled, replaced or signed out while the request ran: these tokens
+  // must not outlive the attempt.
+  co_await revoke_session(s, access);
+  co_return fail(AppErrorCode::no_pending_sign_in, kSignInCancelledText);
+}
+
+// --- steps of the sign-out ---
+
+// Finishes a running recording and puts the live state back.
+rt::Task<void> finish_and_reset(RecordingControl& recording) {
+  co_await recording.finish_recording();
+  recording.reset_live_state();
+}
+
+// Revokes the session held now, if any. The caller holds the refresh lock.
+rt::Task<void> revoke_held_session(BackendSession& s) {
+  std::optional<StoredSession> held;
+  {
+    auto guard = s.lock_auth();
+    held = *guard;
+  }
+  if (!held) co_return;
+  std::string token = held->access_token;
+  // A token about to expire is renewed first, so the revocation is accepted.
+  const std::int64_t left_ms = saturating_sub(held->access_expires_at_ms, s.runtime().time().now_epoch_ms());
+  if (left_ms <= kRefreshBeforeRevokeMs) {
+    auto renewed = co_await refresh_session(s, token);
+    if (renewed.ok()) token = *renewed;
+  }
+  co_await revoke_session(s, token);
+}
 
 }  // namespace
 
@@ -201,56 +287,18 @@
 rt::Task<AppResult<void>> AuthService::exchange_sign_in_code(PendingSignIn taken, std::string code,
                                                              std::uint64_t generation) {
   BackendSession& s = d_.session;
-  std::optional<AppError> failure;
-  std::optional<UserInfo> user;
-  {
-    // A refresh, a sign-out and an exchange never overlap.
-    auto refresh_guard = co_await s.refresh_lock().lock();
-    PreparedRequest request;
-    request.method = ApiMethod::post;
-    request.url = s.base_url() + "/api/desktop/token";
-    request.headers = auth_headers(std::nullopt);
-    // Member names in byte order, which is also the contract's order.
-    request.body = Json{{"app_version", s.app_version()}, {"code", code}, {"code_verifier", taken.verifier}};
-    auto reply = co_await send_request(s.client(), std::move(request));
-    if (!reply.ok()) {
-      failure = offline_error();
-    } else if (!is_2xx(reply->status)) {
-      failure = map_backend_error(reply->status, reply->body, ErrorVariant::sign_in);
-    } else {
-      auto tokens = parse_token_response(reply->body);
-      if (!tokens.ok() || !token_response_is_valid(*tokens) || !tokens->user) {
-        failure = server_error();
-      } else {
-        StoredSession fresh;
-        fresh.access_token = tokens->access_token;
-        fresh.refresh_token = tokens->refresh_token;
-        fresh.refresh_expires_at = tokens->refresh_expires_at;
-        fresh.device_id = tokens->device_id;
-        fresh.user = *tokens->user;
-        fresh.access_expires_at_ms = saturating_add(now_ms(), tokens->expires_in * 1000);
-        const std::string access = fresh.access_token;
-        const bool installed =
-            co_await s.install_session(std::move(fresh), [this, generation] { return slot_.generation() == generation; });
-        if (installed) {
-          user = *tokens->user;
-        } else {
-          // Cancelled, replaced or signed out while the request ran: these
-          // tokens must not outlive the attempt.
-          co_await revoke_session(s, access);
-          failure = app_error_new(AppErrorCode::no_pending_sign_in, kSignInCancelledText);
-        }
-      }
-    }
-    refresh_guard.release();
-  }
-
-  if (failure) {
-    if (failure->code == AppErrorCode::offline) d_.net.set_net_online(false);
+  PreparedRequest request = sign_in_code_request(s, code, taken.verifier);
+  // Named, not a temporary inside co_await, for GCC 12. Asked when the session
+  // is about to be installed, so a cancel during the request counts.
+  std::function<bool()> still_current = [this, generation] { return slot_.generation() == generation; };
+  auto user = co_await open_session(s, std::move(request), std::move(still_current));
+
+  if (!user.ok()) {
+    if (user.error().code == AppErrorCode::offline) d_.net.set_net_online(false);
     std::optional<PendingSignIn> candidate;
     if (!s.current_user_id() && slot_.generation() == generation) candidate = std::move(taken);
     slot_.store_back(generation, std::move(candidate), now_ms());
-    co_return fail(*failure);
+    co_return fail(user.error());
   }
 
   next_generation();
@@ -277,12 +325,8 @@
   platform::CredentialEntry* entry = d_.session.credential_entry();
   if (entry == nullptr) return true;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto left = entry->get();
-    if (!left.ok() && left.error() == platform::CredentialFailure::no_entry) return true;
-    if (token_store_delete(entry).ok()) {
-      auto again = entry->get();
-      if (!again.ok() && again.error() == platform::CredentialFailure::no_entry) return true;
-    }
+    if (entry_is_gone(*entry)) return true;
+    if (token_store_delete(entry).ok() && entry_is_gone(*entry)) return true;
   }
   // The store will not delete it: overwrite the session so it cannot come back.
   if (entry->set(kSignedOutMarker).ok()) return true;
@@ -294,8 +338,7 @@
 rt::Task<void> AuthService::sign_out() {
   BackendSession& s = d_.session;
   d_.recording.stop_level_monitor();
-  co_await d_.recording.finish_recording();
-  d_.recording.reset_live_state();
+  co_await finish_and_reset(d_.recording);
 
   next_generation();
   slot_.clear();
@@ -303,20 +346,7 @@
   bool credential_gone = true;
   {
     auto refresh_guard = co_await s.refresh_lock().lock();
-    std::optional<StoredSession> held;
-    {
-      auto guard = s.lock_auth();
-      held = *guard;
-    }
-    if (held) {
-      std::string token = held->access_token;
-      // A token about to expire is renewed first, so the revocation is accepted.
-      if (saturating_sub(held->access_expires_at_ms, now_ms()) <= kRefreshBeforeRevokeMs) {
-        auto renewed = co_await refresh_session(s, token);
-        if (renewed.ok()) token = *renewed;
-      }
-      co_await revoke_session(s, token);
-    }
+    co_await revoke_held_session(s);
     co_await s.remove_session();
     credential_gone = co_await s.runtime().run_blocking([this] { return make_sign_out_stick(); });
     refresh_guard.release();
@@ -324,10 +354,7 @@
   // A start that passed its signed-in check while the revocation was on its
   // way has its recording running now: it is finished too, so it does not go
   // on recording for whoever comes next, and waits for its user.
-  if (d_.recording.recording_running()) {
-    co_await d_.recording.finish_recording();
-    d_.recording.reset_live_state();
-  }
+  if (d_.recording.recording_running()) co_await finish_and_reset(d_.recording);
 
   {
     std::lock_guard lock(announce_m_);
